The code behind `read_zones` repeats work that shared code already does, and it is hard to follow. It turns the source into a file name by hand, keeps a thread pool of its own beside the process's shared one, and mixes array and file sources with linked and replaced classifiers in one function that checks for reader errors twice. Simplify this so that each rule lives in one place. Results, their order and the exceptions raised must stay as they are. Using the process's shared pool is wanted, even though a forked child may then read with helper threads.

The function `results` does too much at once. It takes two independent choices: whether the source is an array or a file, and whether the module's classifier has been replaced. It interleaves them, so `source.array` is tested once to fill `frame` and then again in three conditional expressions. To check a single combination, for example a file with a replaced classifier, I have to evaluate up to two of those expressions in my head.

The error rule is also written twice. The replaced branch tests `r.error` and rethrows it inside its loop, and the linked branch has a separate loop over `out` that does the same before any dictionary is made. Both mean that the first zone with an error decides what the caller sees. A rule like that should have one definition, so I put it in `reading_or_throw`, which either throws or returns the `Reading`.

For the two choices, I settle the source first. `results` opens a `CropInput` for an array, or uses the file, and hands the pixels to one of two function templates. `linked_results` calls `reader.read(pixels)` and `replaced_results` calls `reader.read_zone(i, pixels, classifier)`. `BoardReader` already overloads `read` for `CropView` and `FrameFile`, and `read_zone` for `CropView` and `DecodedFrame`, so overload resolution does what the conditional expressions do today.

I considered a small function that only reads the zones and returns the vector, with the `CropInput` local to it. That is shorter, but it would release the caller's buffer before `reading_dict` runs. A `Reading` carries a `binary` matrix, and I would have to prove that it never refers to the caller's pixels. Today `input` lives until `results` returns, so I keep it in `results`, where it outlives both the read and the building of the dictionaries.

The interpreter lock needs the same care. In the linked path it is released only around `reader.read`, in an inner scope, and it is held again before any Python object is made. In the replaced path it stays held throughout, including during `reader.decode`, because the classifier is a Python object. Neither of these changes, and the `CropInput` is still created and destroyed with the lock held.

For the linked list I use `pyglue::new_list_of`, which creates the list at full size and stores each item in order, as the hand-written loop does. For the replaced classifier I keep `PyList_Append`. That loop probably runs the host's Python code between items, and a list that grows by whole items is safer there than one with unfilled slots. The loop also needs the index and the classifier's own `items()`, so a helper that maps over items would not make it simpler.

There is one small difference in timing. Suppose three zones are read with the linked classifier and the second one has an error. Today the error loop finds it at index 1 and throws before any dictionary exists. With the new lines, the dictionary for index 0 is built, then `reading_or_throw` throws for index 1 and the unfinished list is dropped. The caller gets the same exception in both cases. Only a failure while creating the list or building the dictionary for index 0, such as running out of memory, could now come first.

`open_source` converts the source with `PyObject_Str`, extracts UTF-8, clears the error and searches for a NUL. `pyglue::file_name` has exactly this contract: it gives the text, or none when the text is not UTF-8 or contains a NUL, and errors of `str()` propagate. Using it also removes an awkward detail, because today `path` is an empty string when the conversion fails, and only the separate test of `data` stops that empty name from being opened.

Take the source string "a\0b" with one zone. Today `data` is not null, `path` has three characters, `find` returns 1, and so `FrameFile::open` is not called. With the new lines `file_name` gives none and the file is not opened either. In both cases `out.file` stays a default `FrameFile`, whose `empty()` is true, so the zone has no frame. With an empty zone list, `str()` is still called and its error still propagates, but no file is read, because `any_zone` is still tested.

The local `shared_pool` repeats `shared_read_pool`, which comes with the board reader's headers. Both keep one pool that is never destroyed, but the shared version also handles `fork()`: each process gets its own pool. A `ReadPool` remembers the process that made it, and in any other process it runs all tasks on the calling thread. Keeping a weaker copy here has no benefit, so I remove it together with the `<memory>` include that it needed.

This is the one effect a caller could notice. Suppose the parent has already called `read_zones` and forks, and the child then asks for six zones with four threads. Today the child inherits a pool owned by the parent and reads all six zones on one thread. With `shared_read_pool` the child has its own pool and can use up to three helpers. The readings are the same, since `threads` only limits how many threads share the work. If other readers in the process use the shared pool at the same moment, a run that finds it busy falls back to its own thread, which `ReadPool` already provides for.

`parse_zone` reports through `work` whether its zone has pixels, and the only thing `read_zones` does with that is combine it into `any_work`. I let `parse_zone` set `any_work` directly when there are pixels. The refused single-digit zone returns before that point and leaves the flag alone, as it leaves `work` false today. The comment above the function has to name the new parameter.

When no zone has pixels, `read_zones` passes an empty `Source()` and an empty `replaced` to `results`, which reduces to reading a default `FrameFile` with the linked classifier. Calling `linked_results(reader, FrameFile())` says that directly. `replaced` can then be declared next to `linked_classifier`, the call that fills it. The classifier lookup is still skipped in this case, so a host without a readable frame sees no difference.

Tests should cover all four combinations of array or file with linked or replaced classifier, comparing each with the per-zone readers, because the dispatch between them is what moves. I would also pin a source name with a NUL and one that is not valid UTF-8, both giving "no_frame", and a frame that makes two zones fail, where the first zone's error is raised. A test that forks after a first call and reads again in the child would check that the results match the parent's.

@@ -4,7 +4,6 @@
 // it: the board read. With the lock again: the result dictionaries, in zone order; an error of the
 // readers (OpenCV's) is raised for the first zone that had one.
 #include <algorithm>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,21 +33,18 @@
     out.array = source;
     return out;
   }
-  Ref text = pyglue::check(PyObject_Str(source));
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size);
-  const std::string path = data != nullptr ? std::string(data, static_cast<size_t>(size)) : "";
-  PyErr_Clear();  // a name that cannot be spelled as a file name names no readable file
-  if (any_zone && data != nullptr && path.find('\0') == std::string::npos) {
+  // None for a name that cannot be spelled as a file name: it names no readable file.
+  const std::optional<std::string> path = pyglue::file_name(source);
+  if (any_zone && path) {
     pyglue::GilRelease unlocked;
-    out.file = FrameFile::open(path);
+    out.file = FrameFile::open(*path);
   }
   return out;
 }
 
 // One zone as its reader parses it. The settings are normalised (and the role checked) only for
-// a zone with pixels to read; *work says whether it has.
-BoardZone parse_zone(PyObject* zone, const Source& source, bool* work) {
+// a zone with pixels to read; *any_work is set to true when it has, and left alone otherwise.
+BoardZone parse_zone(PyObject* zone, const Source& source, bool* any_work) {
   BoardZone out;
   const Ref found_role = zone_role(zone);
   const bool str_role = found_role && PyUnicode_Check(found_role.get());
@@ -69,58 +65,59 @@
     }
     out.role = pyglue::utf8(parts.role.get());
   }
-  *work = pixels;
   if (pixels) {
+    *any_work = true;
     normalize_settings(parts.processing.get(), &out.settings);
     out.role = reader_role(out.reader, parts.role.get());
   }
   return out;
 }
 
-// The pool every call shares, never destroyed: helpers stay alive (and OpenCV's memory for them
-// bounded) for the life of the process, and none is joined while the interpreter shuts down.
-const std::shared_ptr<ReadPool>& shared_pool() {
-  static const auto* pool = new std::shared_ptr<ReadPool>(std::make_shared<ReadPool>());
-  return *pool;
+// A zone's reading; throws what its reader threw instead, if it did.
+const Reading& reading_or_throw(const ZoneReading& zone) {
+  if (zone.error) {
+    std::rethrow_exception(zone.error);
+  }
+  return zone.reading;
 }
 
-// The readings of every zone as dictionaries; the caller's frame is held while they are read.
-Ref results(const BoardReader& reader, const Source& source, const Ref& replaced) {
-  std::vector<ZoneReading> out;
-  std::optional<CropInput> input;
-  CropView frame;
-  if (source.array != nullptr) {
-    frame = input.emplace(source.array).view();
-  }
-  if (replaced) {  // the module's replaced classifier, zone by zone, with the lock held
-    const DecodedFrame decoded = source.array ? DecodedFrame() : reader.decode(source.file);
-    Ref list = pyglue::check(PyList_New(0));
-    for (size_t i = 0; i < reader.zones().size(); ++i) {
-      const PythonSlotClassifier classifier(replaced);
-      const ZoneReading r = source.array ? reader.read_zone(i, frame, classifier)
-                                         : reader.read_zone(i, decoded, classifier);
-      if (r.error) {
-        std::rethrow_exception(r.error);
-      }
-      pyglue::check_status(
-          PyList_Append(list.get(), reading_dict(r.reading, classifier.items()).get()));
-    }
-    return list;
-  }
+// The dictionaries of every zone read with the linked classifier, the lock released for the read.
+// `pixels` is a frame (CropView) or a file (FrameFile).
+template <typename Pixels>
+Ref linked_results(const BoardReader& reader, const Pixels& pixels) {
+  std::vector<ZoneReading> readings;
   {
     pyglue::GilRelease unlocked;
-    out = source.array ? reader.read(frame) : reader.read(source.file);
+    readings = reader.read(pixels);
   }
-  for (const ZoneReading& r : out) {
-    if (r.error) {
-      std::rethrow_exception(r.error);
-    }
-  }
-  Ref list = pyglue::check(PyList_New(static_cast<Py_ssize_t>(out.size())));
-  for (size_t i = 0; i < out.size(); ++i) {
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), reading_dict(out[i].reading).release());
+  return pyglue::new_list_of(
+      readings, [](const ZoneReading& zone) { return reading_dict(reading_or_throw(zone)); });
+}
+
+// The same with the module's replaced classifier, zone by zone, with the lock held. `pixels` is
+// a frame (CropView) or what a file was decoded to (DecodedFrame).
+template <typename Pixels>
+Ref replaced_results(const BoardReader& reader, const Pixels& pixels, const Ref& replaced) {
+  Ref list = pyglue::check(PyList_New(0));
+  for (size_t i = 0; i < reader.zones().size(); ++i) {
+    const PythonSlotClassifier classifier(replaced);
+    const ZoneReading zone = reader.read_zone(i, pixels, classifier);
+    const Ref dict = reading_dict(reading_or_throw(zone), classifier.items());
+    pyglue::check_status(PyList_Append(list.get(), dict.get()));
   }
   return list;
+}
+
+// The readings of every zone as dictionaries, through `replaced` when there is one; the caller's
+// frame is held until they are made.
+Ref results(const BoardReader& reader, const Source& source, const Ref& replaced) {
+  if (source.array != nullptr) {
+    CropInput input(source.array);
+    const CropView frame = input.view();
+    return replaced ? replaced_results(reader, frame, replaced) : linked_results(reader, frame);
+  }
+  return replaced ? replaced_results(reader, reader.decode(source.file), replaced)
+                  : linked_results(reader, source.file);
 }
 
 Ref read_zones(PyObject* zones, PyObject* source, size_t threads) {
@@ -130,16 +127,14 @@
   std::vector<BoardZone> parsed;
   bool any_work = false;
   for (Py_ssize_t i = 0; i < count; ++i) {
-    bool work = false;
-    parsed.push_back(parse_zone(PyList_GetItem(list.get(), i), opened, &work));
-    any_work = any_work || work;
+    parsed.push_back(parse_zone(PyList_GetItem(list.get(), i), opened, &any_work));
   }
   const SegmentClassifier classifier;
-  const BoardReader reader(std::move(parsed), classifier, shared_pool(), threads);
+  const BoardReader reader(std::move(parsed), classifier, shared_read_pool(), threads);
+  if (!any_work) {
+    return linked_results(reader, FrameFile());  // every result is "no_frame" or "layout"
+  }
   Ref replaced;
-  if (!any_work) {
-    return results(reader, Source(), replaced);  // every result is "no_frame" or "layout"
-  }
   if (linked_classifier(&replaced)) {
     replaced = Ref();
   }
